The boss C sheet test takes its cell coordinates on trust. A mistyped coordinate can run a cell past the sheet's right edge, where the read carries on in the next pixel row, or make two strips read the same pixels, and the test may still pass. The cells in the strip table and the wreck cells should be confirmed to lie on the sheet before their pixels are read. Strips should also fail the test when they share pixels, except for the upper arm, which is deliberately a piece of the lower arm.

The strip table is the test's statement of where each part's pictures sit, and the loop below it turns each row into cells by stepping `s.width` to the right. It then counts pixels in each cell and compares the later cells with the first one. Nothing checks the coordinates themselves beyond `ASSERT_EQ(sheet.width, 512)`, which concerns the sheet and not the cells. The wreck test builds its cells from literals and has no size check near them at all.

This matters because `platform::Image::At` computes `y * width + x` without checking either value. A cell that goes past the right edge therefore reads the left columns of the next row, and a cell that goes below the last row reads outside the `pixels` vector. The first mistake gives plausible pixels and the second is undefined behaviour, so neither reliably shows up as a clear failure.

Take the laser pod row: left 256, width 16, 16 frames. Its last cell ends at 512, exactly the sheet's width. If left were typed as 272, the last cell would span 512 to 528. The present loop would then read columns 0 to 15 of rows 321 to 400, which belong to the hatch gun and the lower arm, and could well find the 600 pixels it wants. With the new check, `Inside` compares right 528 with 512, returns false, and the test stops with the strip's name and the frame number 15.

The second kind of mistake stays entirely on the sheet. If the top of the cannon's second row were typed as 224, that strip would have the same coordinates, frame count and threshold as the first row. Both strips would give identical results in the loop, so the second row would go untested there without any sign, and only its first cell would still be read, by the comparison after the loop. With the new pairwise check, `Whole` gives {0, 224, 480, 256} for both, `Overlap` returns true, and the failure names the two strips.

One overlap is intended. The upper arm covers {0, 384, 32, 412}, while the lower arm's strip covers {0, 384, 256, 448}. I could skip that pair by name inside the loop, but then the exception would sit away from the row it describes. An optional last field, `partOf`, states it in the table. It defaults to `nullptr`, so the other rows stay as they are. For a declared pair I expect containment instead of mere permission to overlap, so an upper arm that slides out of the lower arm's area still fails. Each pair is visited once, with the later strip looking back at the earlier ones, so the strip named by `partOf` has to come first. The lower arm already does, and the field's comment records the rule.

The comparisons have to treat right and bottom as exclusive, because that is how `PixelsWithAlpha` walks a cell. The hatch gun's strip ends at column 256 and the laser pod's begins there, so `Overlap` uses strict comparisons and strips that only touch are accepted. `Inside` uses inclusive ones, so the laser pod's last cell ending at 512 is accepted too.

I use `ASSERT_TRUE` for the sheet bounds, since carrying on would mean reading the very pixels that are in doubt. The cost is that a bad cell hides the results of the strips after it, which is acceptable for a mistake in the test's own table. The overlap checks are plain expectations, because they read no pixels and it helps to see all the clashes at once. They run before the sheet is loaded.

In the wreck test the same bounds check covers the hatch wreck and both foot cells of each frame. The last wreck foot ends at column 512 and row 448, so it fits the width the other test asserts. The sheet's height is not asserted anywhere near these lines, but a shorter sheet would mean that today's counts already read beyond the image, so the bounds should hold as things stand. The existing pixel thresholds and picture comparisons remain unchanged.

@@ -1,6 +1,8 @@
 // The final boss's sheet as the data tool paints it: every cell the core and its parts draw shows a
 // picture of its own, and the animated strips change from cell to cell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/GeneratedSheets.h"
 #include "platform/Image.h"
@@ -18,7 +20,23 @@
     int left, top, width, height; // the first cell
     int frames;                   // laid out to the right
     int minShown;                 // pixels per cell with at least a quarter of full alpha
+    const char* partOf = nullptr; // the strip, listed before, whose picture this one is a piece of
 };
+
+// All the cells of a strip together.
+Cell Whole(const Strip& s) {
+    return Cell{s.left, s.top, s.left + s.width * s.frames, s.top + s.height};
+}
+
+// Right and bottom are the first column and row past a cell, so cells that only touch do not overlap.
+bool Overlap(const Cell& a, const Cell& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const Cell& inner, const Cell& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 TEST_F(BossCSheetsTest, EveryCellTheBossDrawsShowsItsPictureAndAnimates) {
     const Strip strips[] = {
@@ -36,16 +54,30 @@
         {"hatch gun", 0, 320, 32, 64, 8, 300},
         {"laser pod", 256, 320, 16, 80, 16, 600},
         {"lower arm", 0, 384, 32, 64, 8, 600},
-        {"upper arm", 0, 384, 32, 28, 1, 250},
+        {"upper arm", 0, 384, 32, 28, 1, 250, "lower arm"},
         {"cannon, first row", 0, 224, 96, 32, 5, 1300},
         {"cannon, second row", 0, 256, 96, 32, 5, 1300},
     };
+    // Each strip has its own place on the sheet, unless it is a piece of another.
+    for (const Strip& s : strips) {
+        for (const Strip* other = strips; other != &s; ++other) {
+            if (s.partOf != nullptr && std::string(s.partOf) == other->what) {
+                EXPECT_TRUE(Inside(Whole(s), Whole(*other))) << s.what << " leaves " << other->what;
+            } else {
+                EXPECT_FALSE(Overlap(Whole(s), Whole(*other)))
+                    << s.what << " shares pixels with " << other->what;
+            }
+        }
+    }
     const platform::Image& sheet = Sheet("a-boss13-1");
     ASSERT_EQ(sheet.width, 512);
+    const Cell area{0, 0, sheet.width, sheet.height};
     for (const Strip& s : strips) {
         const Cell first{s.left, s.top, s.left + s.width, s.top + s.height};
         for (int f = 0; f < s.frames; ++f) {
             const Cell cell{s.left + s.width * f, s.top, s.left + s.width * (f + 1), s.top + s.height};
+            // Image::At does not check: past the right edge it would read on in the next row.
+            ASSERT_TRUE(Inside(cell, area)) << s.what << " runs off the sheet at " << f;
             EXPECT_GT(PixelsWithAlpha(sheet, cell, 64), s.minShown) << s.what << " " << f;
             if (f > 0) {
                 EXPECT_FALSE(SamePicture(sheet, cell, first)) << s.what << " does not change at " << f;
@@ -59,11 +91,15 @@
 TEST_F(BossCSheetsTest, TheWrecksLookBurntAndDifferFromTheWholeParts) {
     const platform::Image& sheet = Sheet("a-boss13-1");
     const Cell hatchWreck{128, 96, 160, 160}; // the hatch's wreck is its first open cell's place
+    const Cell area{0, 0, sheet.width, sheet.height};
+    ASSERT_TRUE(Inside(hatchWreck, area));
     EXPECT_GT(PixelsWithAlpha(sheet, hatchWreck, 64), 1000);
     for (int f = 0; f < 8; ++f) {
         // Below the laser pods' cells, which share the rows above.
         const Cell wreckFoot{256 + 32 * f, 400, 288 + 32 * f, 448};
         const Cell bayFoot{256 + 32 * f, 112, 288 + 32 * f, 160};
+        ASSERT_TRUE(Inside(wreckFoot, area)) << f;
+        ASSERT_TRUE(Inside(bayFoot, area)) << f;
         EXPECT_GT(PixelsWithAlpha(sheet, wreckFoot, 64), 500) << f;
         EXPECT_FALSE(SamePicture(sheet, wreckFoot, bayFoot)) << f;
     }
